The gesture lock tests do not check what happens when a customer sets a pattern in the security centre, closes the app and opens it again. Launches that start locked use a pattern written straight into the user defaults. Please cover a restart after a confirmed pattern, which must lock the launch, and after a single unconfirmed drawing, which must leave the tabs open. Otherwise a mismatch between setting and launching could go unnoticed.

The GestureLock fixture can draw a pattern, flip the switch and read both store entries, but none of its helpers here closes the application and opens it again with the same user defaults. When a test wants to start behind the lock, launchLoggedIn writes the customer's gesture under "gestureFinalSaveKey" before launching. That proves the lock reads a seeded value, not that the setting screen leaves behind something the next launch honours. The two halves of the feature meet only in the stored pattern, so that is the joint I want to pin down.

The inherited freshStart() looks close, but it resets the simulator and the user defaults after restart(), which wipes exactly the state I care about. I therefore add a small relaunch() helper that calls restart() and then launch(), leaving the defaults and the simulator's customer alone. Calling launchLoggedIn a second time is no good either: it seeds the session again and would hide a session that fails to survive. The helper also resets centre first, because that pointer belongs to the previous run and a screen from it should not be kept alive into the next one.

For the confirmed case, the test starts with no pattern, draws "1235" twice and requires saved() to be "1235". After relaunch() the top screen must be a gesture screen of kTypeUnlock with isRootVC set, since the lock at launch is the window's root. Drawing "1236" must give "密码错误", which shows that the lock compares against the pattern just set. Drawing "1235" must then make m_TabBarCtr the root, with the session still logged in. With the present helpers, the same two drawings can be checked in the store, but there is no step that carries them into another launch.

The unconfirmed case is the edge worth having beside it. One drawing of "1235" makes first() return "1235" while saved() stays empty, and the process then ends without the customer going back from the setting screen. GestureLockStore describes the lock as on while the confirmed pattern is not empty, so the next launch must show no lock. A missing gesture screen alone is weak evidence, because it would also hold if nothing were on top, so the test goes on to select "我的" and expects MineViewController.

I deliberately do not assert whether the leftover first entry survives that restart. Dropping it on the way back is one behaviour, but what should happen to it when the process ends mid-setting is not settled by anything I can point to, and the customer-visible promise is only that half a pattern does not lock them out. The tests rest on restart() keeping the data folder, which AppFixture states, and on GestureLockStore synchronising its writes at once. No application code has to change.

@@ -73,6 +73,13 @@
         return std::dynamic_pointer_cast<LoginViewController>(driver->topController());
     }
     void switchGesture() { ASSERT_TRUE(driver->tap(centre->_sw)) << driver->lastFailure(); }
+    // Closes the application and opens it again on the same device: unlike after freshStart(), the
+    // user defaults and the simulator's customer stay. The security centre goes with the old run.
+    void relaunch() {
+        centre.reset();
+        restart();
+        launch();
+    }
 };
 
 TEST_F(GestureLock, SettingAPatternTakesTwoAlikeDrawingsOfAtLeastFourNodes) {
@@ -144,6 +151,42 @@
     draw("1478");
     EXPECT_EQ(message(), "请再次输入手势密码");
     EXPECT_EQ(first(), "1478");
+}
+
+// The pattern comes from the setting screen here, not from the seeded user defaults.
+TEST_F(GestureLock, APatternSetInTheSecurityCentreLocksTheNextLaunch) {
+    launchLoggedIn({});
+    openSecurityCentre();
+    switchGesture();
+    draw("1235");
+    draw("1235");
+    ASSERT_EQ(saved(), "1235");
+
+    relaunch();
+    auto lock = gestureScreen();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->type, GesturePwdViewController::kTypeUnlock);
+    EXPECT_TRUE(lock->isRootVC);
+    draw("1236");
+    EXPECT_EQ(message(), "密码错误");
+    draw("1235");
+    EXPECT_EQ(driver->rootController(), app->m_TabBarCtr);
+    EXPECT_TRUE(UserInfo::shared().m_isLogin);
+}
+
+TEST_F(GestureLock, ClosingTheApplicationAfterTheFirstEntryLeavesTheNextLaunchUnlocked) {
+    launchLoggedIn({});
+    openSecurityCentre();
+    switchGesture();
+    draw("1235");
+    ASSERT_EQ(first(), "1235");
+
+    relaunch();
+    EXPECT_FALSE(saved());
+    EXPECT_FALSE(gestureScreen());
+    // The tabs can be reached at once.
+    ASSERT_TRUE(driver->selectTab("我的")) << driver->lastFailure();
+    EXPECT_EQ(topClass(), "MineViewController");
 }
 
 // The status bar's text stays readable over what stands behind it: light over the unlock screen's dark
